The tests of the Qt result windows answer the save question in one way only: not saved. So nothing here checks what a user gets from the other answers when closing a modified map, although a mistake there loses work. Please cover them on a real map window. Cancel keeps the window open and the map modified, and so does Yes when no file is then chosen. Yes with a file name writes the map and closes the window, and the file opens again with the same number of branches. The question comes once per close. Tests that do not care about the answer should still end unsaved.

AnsweringUi::ShowMessage returns MessageResult::No for any box with MessageButtons::YesNoCancel. That is right for the end of a test, where ~Program calls closeAllSubWindows and the windows have to go without stopping for a user. It also means that a test in this file cannot give another answer. If a test marks a map modified and closes it, the fake says No and the map is let go, whatever the test wanted to find out.

The other two answers are the ones that protect the user's work. CKauri14Doc::QueryClose is documented to keep the document on Cancel, and on Yes to save it but stay open when the save did not happen. SaveDocumentAs goes to Save As for a document that has no file yet, and returns false when the user cancels. A map that comes straight from the tree command probably has no path, so Yes should lead to the save file dialog, which the answers queue already serves.

The smallest way to open this up is to turn the fixed No into a public member of AnsweringUi, saveAnswer, with No as its default. I considered a second queue like answers, but ending a test may close several modified windows, so a queue would need a fallback answer anyway. A single value that stays until it is changed is easier to follow. Beside it I keep saveQuestions, a count of the YesNoCancel boxes, because a window that stays open without having asked anything would otherwise look like a correct Cancel.

The member brings one hazard with it. A test that leaves saveAnswer at Cancel, perhaps because an ASSERT returns early, would have its windows refuse to close in ~Program. With Yes left behind, the teardown would go looking for file names. The destructor therefore sets saveAnswer back to No before closeAllSubWindows, so the teardown behaves as it does today for any test.

The new test takes a four-object matrix through NjReport, activates the map's window, lets it paint and notes how many branch elements it has. It then calls SetModifiedFlag. Dragging a label would be closer to a user's edit, but it would tie this test to hit testing, and the subject here is only the closing. QueryClose is documented to go by the modified state, so setting the flag directly is enough.

Take closing that map with Cancel wanted. Under the present lines ShowMessage gives No, and the window closes with nothing written. Under the new ones it returns Cancel, saveQuestions is 1, the number of documents is unchanged, and the window is still visible with IsModified true. For Yes without a file, the test queues std::nullopt, and GetSaveFileName passes it on as a cancelled dialog. The same checks apply, and the emptied queue shows that the dialog was really reached. I compare the document count with an ASSERT before touching the map again, since a document wrongly dropped would leave a dangling pointer.

The last case answers Yes with the path of kept.kri. The file must exist afterwards and the question must again have come once. The window needs some care: Qt may delete a closed sub-window at once or only later, and I do not want the test to depend on which. Holding it in a QPointer lets the test accept either a null pointer or a hidden window. For the same reason I do not assert that the document count has dropped by then. Opening kept.kri through File Open and finding its title and the same number of branch elements shows that a usable map was written, which the mere existence of a file would not.

Two includes go with this: QPointer for the window handle and filesystem for std::filesystem::exists, so that neither relies on another header to bring it in. The file dialogs keep their behaviour, and message boxes with other buttons still go to QtUi. A test that never sets saveAnswer gets No exactly as before.

@@ -14,10 +14,12 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -52,12 +54,18 @@
  public:
   std::optional<std::string> GetOpenFileName(const FileDialogRequest& /*request*/) override { return Next(); }
   std::optional<std::string> GetSaveFileName(const FileDialogRequest& /*request*/) override { return Next(); }
-  // The save question as the windows close at the end of a test: not saved.
+  // The save question as a window closes: counted, and answered with saveAnswer.
   MessageResult ShowMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
-    if (buttons == MessageButtons::YesNoCancel) return MessageResult::No;
+    if (buttons == MessageButtons::YesNoCancel) {
+      ++saveQuestions;
+      return saveAnswer;
+    }
     return QtUi::ShowMessage(text, icon, buttons);
   }
   std::deque<std::optional<std::string>> answers;
+  // Not saved, unless a test sets another answer.
+  MessageResult saveAnswer = MessageResult::No;
+  int saveQuestions = 0;
 
  private:
   std::optional<std::string> Next() {
@@ -78,6 +86,7 @@
     QApplication::processEvents();
   }
   ~Program() {
+    ui.saveAnswer = MessageResult::No;
     window.MdiArea()->closeAllSubWindows();
     window.SetCommandTarget(nullptr);
   }
@@ -480,6 +489,61 @@
   }
 }
 
+// A modified map asks before its window closes: Cancel, or Yes without a file chosen, keeps it
+// open and modified; Yes with a file saves it and lets the window go.
+TEST(QtMapWindow, AModifiedMapClosesOnlyAsTheSaveQuestionIsAnswered) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string matrix = folder.filePath("m.txt").toStdString();
+  std::ofstream(matrix) << "4\nA 0 3 5 6\nB 3 0 4 5\nC 5 4 0 3\nD 6 5 3 0\n";
+  Program p;
+  ASSERT_TRUE(p.started);
+  ASSERT_NE(p.NjReport(matrix), nullptr);
+  CKauri14Doc* map = p.app.m_pMapDoc;
+  ASSERT_NE(map, nullptr);
+  const QPointer<QMdiSubWindow> window = p.window.SubWindow(map->Window());
+  ASSERT_FALSE(window.isNull());
+  p.window.MdiArea()->setActiveSubWindow(window);
+  window->resize(760, 520);
+  QApplication::processEvents();
+  const std::size_t edges = map->Elements().EdgeElements().size();
+  ASSERT_GT(edges, 0u);
+  const std::size_t documents = p.app.Documents().size();
+  map->SetModifiedFlag();
+
+  for (const MessageResult answer : {MessageResult::Cancel, MessageResult::Yes}) {
+    SCOPED_TRACE(answer == MessageResult::Cancel ? "Cancel" : "Yes, no file chosen");
+    p.ui.saveAnswer = answer;
+    p.ui.saveQuestions = 0;
+    if (answer == MessageResult::Yes) p.ui.answers.push_back(std::nullopt);
+    window->close();
+    QApplication::processEvents();
+    EXPECT_EQ(p.ui.saveQuestions, 1);
+    EXPECT_TRUE(p.ui.answers.empty());
+    ASSERT_EQ(p.app.Documents().size(), documents);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(map->IsModified());
+  }
+
+  const std::string saved = folder.filePath("kept.kri").toStdString();
+  p.ui.saveQuestions = 0;
+  p.ui.answers.push_back(saved);
+  window->close();
+  QApplication::processEvents();
+  EXPECT_EQ(p.ui.saveQuestions, 1);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+
+  p.ui.answers.push_back(saved);
+  p.frame.RunCommand(cmd::kFileOpen);
+  QApplication::processEvents();
+  EXPECT_EQ(p.window.MdiArea()->currentSubWindow()->windowTitle(), "kept.kri");
+  const auto* reopened = dynamic_cast<CKauri14Doc*>(p.app.ActiveDocument());
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Elements().EdgeElements().size(), edges);
+}
+
 // The sample matrix's NJ tree zoomed out three times with two labels dragged down, saved, its
 // window closed and the file opened again, twice: each reopened window of the size of the saved
 // one shows the saved window's very pixels.
